The built-in English texts carry markers such as %1 and %d that callers fill in later. The build checks the order of the table, but nothing checks those markers. A mistyped one, or a bare percent sign in the progress text, compiles and only shows up when that message or the progress display is used.

Have the build fail when a built-in text has markers that do not suit the way the text is filled in, and make it possible to tell which string id is at fault. The texts that callers get today must stay the same.

The table is constant data with two properties that must hold for it to work. The rows have to be in id order, because Load() searches by halving, and SortedById() with its static_assert already guards that. The texts also have to contain the right markers, because they leave LoadAppString() unexpanded and some other code fills them in. The second property has no guard at all, although the compiler has the same constant data in front of it.

The markers come in two notations that do not mix. The message boxes pass a loaded text to FormatMessageInserts together with an operation string and a second insert that may be std::nullopt, so those texts use %1 and %2. The progress reporter keeps the text of its format id as formatText_ and probably hands it to a printf-style function with a percentage. The idle prompt goes straight to SetMessageText, so nothing is filled in there. A row today holds only an id and a text, so the table does not say which of these treatments its text gets.

The progress format is the worst case. Its text is "Processing... (%d %% completed)", where the doubled percent sign is easy to lose. If someone shortens it to "(%d % completed)", the file still compiles and LoadAppString(9105) returns that string. A printf function then reads the space after the second percent sign as a flag and the c of "completed" as a character conversion, for which there is probably no argument. That is undefined behaviour, not merely an ugly message.

The numbered inserts fail more quietly. Suppose the text of 8035 said "file %2." where it now says "file %1.". The present code accepts it, and LoadAppString(8035) returns a text with no %1 in it. A caller that supplies only the first insert then has nowhere to put the file name, and the user probably sees a stray marker or a gap. Whoever made the slip learns of it only when that particular error occurs.

I want each row to state how its text is filled in, and the build to compare the text with that statement. A Markers enumeration covers the three treatments: kInserts, kPrintf and kPlain. The new member of StringEntry defaults to kInserts, so the message rows stay as they are, and only the progress format, the progress hint and the idle prompt name something else. I treat the progress hint as plain text because it contains no percent sign and reads as a finished sentence.

I could work out the treatment from the id instead, for example by comparing with kIdsProgressFormat inside the check. That puts knowledge about a row somewhere other than in the row, and the next printf-style text would need a change to the check. Guessing from the text itself is worse, because a damaged printf text could then pass as one of another kind. Storing the number of inserts in each row is also possible, but it would repeat what the text already says and would have to be kept in step by hand.

A check at run time inside Load() is the other obvious candidate. It would repeat the work on each call for data that cannot change, and it would have no good answer to give on failure, since nullopt already means an unknown id. The file settles the order of the table with a constexpr function and a static_assert, and the markers fit the same pattern. Load() therefore needs no change, and the new member plays no part in the lookup.

For kInserts, each percent sign must be followed by 1 or 2, and a text with %2 must also have %1. I set the limit at two because the message box call passes two inserts. Order and repetition do not matter, since a sentence may well name the second insert first. A further digit straight after the marker is refused, because "%10" could be read either as insert ten or as insert one followed by a zero. A text without any marker is fine, as many messages need none.

The kPrintf rule asks for exactly one %d and otherwise accepts only %%. It refuses widths such as %3d, which printf would accept, but the table does not use them and a narrow rule is easier to trust. The kPlain rule refuses any percent sign. A percent sign at the very end of a text needs care in the two loops that step past it: the character they then look at is the terminator, which matches nothing allowed, so the function returns before the loop can run beyond the string.

A bare "assertion failed" would send the maintainer hunting through the whole table. FirstMarkerMismatch() therefore returns the id of the first row that does not fit, or 0 when all rows fit, and the static_assert compares that result with 0. With the damaged progress text it returns 9105, and with %2 alone in the other example it returns 8035. Compilers commonly print the values of a failed comparison; where one does not, the id can still be read by evaluating the function in an editor. No row may use 0 as its id, which the comment should say.

The check can cover only kEnglishStrings. A table installed through SetAppStringTable() supplies its texts through a virtual call at run time, and the application does install its own, so the comment above LoadAppString() should say that those markers are not checked. One strictness is worth knowing as well: a message that wants a literal percent sign will be refused. Whether FormatMessageInserts understands %% still has to be checked before the rule could allow it.

There is little for a run-time test to pin down, because a table that breaks the rule does not build. A test can usefully assert that LoadAppString(9105) still returns "Processing... (%d %% completed)" and that the idle prompt is unchanged, since neither text is meant to move. The check itself is best tried by hand: break one row of each kind, confirm that the build stops with that row's id, and restore it. Callers notice nothing, as the signatures and the returned strings stay the same.

@@ -4,7 +4,8 @@
  * Load() reports an unknown id as nullopt; only then does that become an empty string. The
  * built-in table is searched by halving, so its order is checked at compile time. The one piece of
  * changeable state is the pointer to the installed table. Markers such as %1 and %d leave here
- * unexpanded.
+ * unexpanded; whether those of the built-in texts suit the way each text is filled in is checked at
+ * compile time too.
  */
 #include "engine/support/app_strings.h"
 
@@ -15,12 +16,21 @@
 namespace engine {
 namespace {
 
+// How the % markers of a text are filled in once it has left here. The lookup does not use this; the
+// check below the table does.
+enum class Markers {
+  kInserts,  // Numbered inserts, %1 and %2. A text may do without them.
+  kPrintf,   // One %d, and %% for a percent sign.
+  kPlain,    // Shown as it stands, so no % at all.
+};
+
 struct StringEntry {
   std::uint32_t id;
   const char* text;
+  Markers markers = Markers::kInserts;
 };
 
-// Sorted by id.
+// Sorted by id. A row that names no Markers is a message text with numbered inserts or none.
 constexpr StringEntry kEnglishStrings[] = {
     {8000,
      "This operation will permanently remove the thumbnail from the PresetShelf. Are you sure you want "
@@ -67,9 +77,9 @@
     {8035,
      "Unable to create or write to file %1.\nNote: Some AVI codecs are not able to compress frames if its "
      "width is not in multiple of 8 or larger than 640x480."},
-    {kIdsProgressFormat, "Processing... (%d %% completed)"},
-    {kIdsProgressHint, "please wait. Press ESC to abort."},
-    {kIdsIdlePrompt, "For Help, press F1"},
+    {kIdsProgressFormat, "Processing... (%d %% completed)", Markers::kPrintf},
+    {kIdsProgressHint, "please wait. Press ESC to abort.", Markers::kPlain},
+    {kIdsIdlePrompt, "For Help, press F1", Markers::kPlain},
 };
 
 // Compares neighbours with >=, so an equal pair fails as well as a falling one: of two rows with
@@ -80,6 +90,60 @@
   return true;
 }
 static_assert(SortedById());
+
+// Every % must begin %1 or %2, and %2 needs a %1 somewhere in the text. A further digit is refused,
+// since %10 could mean insert ten or insert one and a zero. After a % at the very end, p stands on
+// the terminator, which fails as well.
+constexpr bool InsertsFit(const char* text) {
+  bool first = false;
+  bool second = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p != '1' && *p != '2') return false;
+    if (p[1] >= '0' && p[1] <= '9') return false;
+    (*p == '1' ? first : second) = true;
+  }
+  return first || !second;
+}
+
+// Exactly one %d; any other % must be doubled.
+constexpr bool PrintfFits(const char* text) {
+  int numbers = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == 'd')
+      ++numbers;
+    else if (*p != '%')
+      return false;
+  }
+  return numbers == 1;
+}
+
+constexpr bool PlainFits(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p)
+    if (*p == '%') return false;
+  return true;
+}
+
+constexpr bool MarkersFit(const StringEntry& e) {
+  switch (e.markers) {
+    case Markers::kInserts: return InsertsFit(e.text);
+    case Markers::kPrintf: return PrintfFits(e.text);
+    case Markers::kPlain: return PlainFits(e.text);
+  }
+  return false;
+}
+
+// The id of the first row whose text does not fit its Markers, or 0 when all fit; no row may have
+// the id 0. It is an id and not a bool so that a failed assertion can name the row.
+constexpr std::uint32_t FirstMarkerMismatch() {
+  for (const StringEntry& e : kEnglishStrings)
+    if (!MarkersFit(e)) return e.id;
+  return 0;
+}
+static_assert(FirstMarkerMismatch() == 0);
 
 class EnglishStrings final : public AppStringTable {
  public:
@@ -106,7 +170,8 @@
 
 // An installed table replaces the built-in one and is not merged with it: an id it lacks gives an
 // empty string even where an English text exists. A table that only adds ids can pass the others
-// on to BuiltInAppStrings().
+// on to BuiltInAppStrings(). The markers in an installed table's own texts are not checked, as those
+// texts are not known here at compile time.
 std::string LoadAppString(std::uint32_t id) {
   const AppStringTable& table = gTable ? *gTable : kBuiltIn;
   return table.Load(id).value_or(std::string());
